A DOSPC_ name that is misspelt stops the start with "no such setting" and the full list of settings, but only a mistake in letter case gets a "did you mean" hint. For DOSPC_DISPALY or DOSPC_KEY the user has to compare the name with the whole list by eye.

Please offer the hint for small typing slips too, when one setting is clearly the closest. Give none when the guess would be arbitrary. The rest of the message stays as it is.

The accepted names and the names in the message are also two separate lists today; they should not be able to disagree.

CheckNames walks the settings it is given and stops at the first DOSPC_ name that KnownSetting refuses. The message has three parts: the escaped name with "no such setting", an optional hint, and the list from kKnownSettings. The hint is the weak part. It is built by raising the name to capitals and asking KnownSetting again, so it can only repair letter case.

Take DOSPC_DISPALY as an example. UpperAscii leaves it unchanged, KnownSetting refuses it a second time, and hint is the empty string. The user reads "DOSPC_DISPALY: no such setting; the settings are ..." followed by every name. DOSPC_FREE_c, on the other hand, is raised to DOSPC_FREE_C, which is known, so that mistake gets "(did you mean DOSPC_FREE_C?)". Swapped, missing or doubled letters are at least as likely as wrong case, and they deserve the same help.

To suggest a name I need something to compare with, and the present form of the names does not serve well. The ten plain names stand in kNames inside KnownSetting, the two families with a drive letter exist only as the driveLetter tests, and kKnownSettings repeats all of it as one string. The comment in KnownSetting already warns that a new setting has to be added in more than one place. A third copy for the suggestions would make that worse, so I want a single table first.

The table is kSettingNames. Each row holds a name and a perDrive flag, which says that a drive letter follows. DOSPC_ and DOSPC_FREE_ are the two rows with the flag. The rows stand in the order of kKnownSettings, with DOSPC_FREE_ between DOSPC_PROTECT and DOSPC_FAULT, because the list in the message is now built from them and its text must not change. KnownSettingsText writes a per-drive row as "DOSPC_FREE_A .. DOSPC_FREE_Z" and joins the rows with a comma and a blank, which gives the same string as the constant. The help text remains a separate list, and the comment on the table still says so.

KnownSetting becomes a walk over that table. A plain row must equal the name. A per-drive row needs a name exactly one character longer, with the same beginning and a last character from A to Z. This accepts what the present function accepts: the bare prefix DOSPC_ is still refused because it has no letter, and so is DOSPC_FREE_. The new form also no longer drops the first 6 characters, so it does not depend on the caller having checked the prefix.

For closeness I use an edit distance that counts an inserted, dropped, replaced or swapped letter as one slip. The swap matters. Plain Levenshtein distance counts two neighbouring letters in the wrong order as two replacements, and in a five-letter name such as DOSPC_TARCE that would already exceed what I am willing to guess from. With the swap counted once, TARCE is one slip from TRACE. EditDistance fills a full table of costs instead of keeping rolling rows. The names that reach it are short, and the swap case has to look two rows back, which is easier to read in a full table.

The limit decides whether the hint helps or misleads. I allow one slip for every three characters after the prefix, and never more than two. DOSPC_KEY has three characters there, so one slip is allowed, and DOSPC_KEYS is one away. A word like DOSPC_FOO is also allowed one slip, but it is not within one slip of any setting, so it gets no hint. A fixed limit of two would be simpler, but then a two-character rest such as the one in DOSPC_C1 could be turned into almost anything short.

Drive letters need some thought, since DOSPC_A to DOSPC_Z are candidates like the others. The limit rules them out as guesses without a special case. A rest of two characters allows no slip at all, and a longer rest differs from a single letter by more characters than its limit permits. I think that is right, because a single letter carries too little to guess from. The case hint for a drive still works, because ClosestSetting first tries the name in capitals as CheckNames does now, so DOSPC_c leads to DOSPC_C.

The DOSPC_FREE_ family raises the question of ties. DOSPC_FREE_1 is one slip from all 26 of its names, and naming the first of them would be a guess presented as advice. ClosestSetting therefore keeps a candidate only while it is strictly the nearest, and clears it when another comes equally near. DOSPC_FREE_CD is one slip from both DOSPC_FREE_C and DOSPC_FREE_D and gets no hint. DOSPC_FREEC is one slip from DOSPC_FREE_C and two from its neighbours, so it gets the hint that was obviously meant.

Going back to DOSPC_DISPALY under the new lines: the capitals are not a known name, the rest has seven characters, and the limit is two. DOSPC_DISPLAY is one swap away and no other setting comes as near. The message becomes "DOSPC_DISPALY: no such setting (did you mean DOSPC_DISPLAY?); the settings are ..." with the same list behind it. The comparison is made in capitals, so DOSPC_dispaly gets the same suggestion.

Cost is no concern, but names come from the environment and can have any length. The edit distance would grow with that length for every candidate. ClosestSetting skips a candidate whose length differs by more than the limit before it compares any letters. As the limit never exceeds two, a very long name costs a pass to raise it to capitals and a length comparison for each candidate, but no edit distance. Odd bytes in the name are harmless as well: the name is still printed through Escaped, and the suggestion is always a real setting, never text taken from the input.

I considered accepting a near miss and carrying on with the setting it resembles. That would be wrong here. The comment at KnownSetting explains that a misspelt DOSPC_FREE_c is worth a stop, because a silent misreading changes what the drives do. So the outcome of the check does not move: the same names pass, the same names fail, and the walk still stops at the first bad one. Callers of ParseSettings see a difference only in the text of the error, and only for names with a new hint.

Tests should pin the message from both sides. On the positive side I would take a swap (DOSPC_DISPALY), a missing letter (DOSPC_KEY), a missing underscore (DOSPC_FREEC) and the existing case repair (DOSPC_FREE_c). On the negative side, DOSPC_FOO, DOSPC_C1, DOSPC_FREE_1 and DOSPC_FREE_CD must contain "no such setting" without "did you mean".

One more check is worth having, on the list itself: the whole message for DOSPC_FOO compared with its full text. It fixes the order of the table and the way the two families are written out, which is the part a later rearrangement of kSettingNames could change unnoticed. Any existing check that compares the complete message for a name within the limit of a single closest setting would now see the hint. I expect few, if any, of those, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
 
 // Numbers of settings take at most 18 digits, which a 64-bit count holds.
 constexpr std::size_t kMaxSettingDigits = 18;
+
+// The most typing slips a misspelt name may hold and still get a hint.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// Every setting the machine reads, in the order the message of CheckNames lists them. A new
+// setting has to be added here, or CheckNames refuses it, and in the help text, which is a
+// separate list.
+struct SettingName {
+    std::string_view name;
+    bool perDrive = false;  // a drive letter follows the name
+};
+constexpr SettingName kSettingNames[] = {
+    {"DOSPC_", true},      {"DOSPC_START"}, {"DOSPC_DISPLAY"},      {"DOSPC_DATE"}, {"DOSPC_PROTECT"},
+    {"DOSPC_FREE_", true}, {"DOSPC_FAULT"}, {"DOSPC_DOS_EMULATOR"}, {"DOSPC_KEYS"}, {"DOSPC_SCREEN"},
+    {"DOSPC_TRACE"},       {"DOSPC_SUMMARY"}};
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that is empty or
 // cannot be examined gives false.
@@ -163,6 +179,27 @@
     // Dots are resolved in the text alone: with /work/app as working directory, "../disk" becomes
     // "/work/disk". If the working directory cannot be found, the name is kept as given.
     return failed ? dir : absolute.lexically_normal().string();
+}
+
+// The typing slips between two names: each letter inserted, dropped or replaced, and each pair of
+// neighbours swapped, counts as one. "TARCE" is 1 from "TRACE".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 // Undoes SplitList, empty parts included: "/a", an empty part and "/b" become "/a::/b", so the
@@ -216,45 +253,72 @@
     return true;
 }
 
-// Every setting the machine reads; a DOSPC_ name outside these is a mistake worth a stop (a
-// misspelt DOSPC_FREE_c would otherwise leave the drive unlimited without a word). name begins
-// with DOSPC_.
-bool KnownSetting(const std::string& name) {
-    // A new setting has to be added here, or CheckNames refuses it, and in kKnownSettings and the
-    // help text, which are separate lists.
-    static constexpr const char* kNames[] = {"DOSPC_START",  "DOSPC_DISPLAY", "DOSPC_DATE",
-                                             "DOSPC_PROTECT", "DOSPC_FAULT",  "DOSPC_DOS_EMULATOR",
-                                             "DOSPC_KEYS",    "DOSPC_SCREEN", "DOSPC_TRACE",
-                                             "DOSPC_SUMMARY"};
-    for (const char* known : kNames) {
-        if (name == known) return true;
-    }
-    const auto driveLetter = [](std::string_view rest) {
-        return rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z';
+// Whether kSettingNames holds the name; a DOSPC_ name outside it is a mistake worth a stop (a
+// misspelt DOSPC_FREE_c would otherwise leave the drive unlimited without a word).
+bool KnownSetting(std::string_view name) {
+    for (const SettingName& setting : kSettingNames) {
+        if (!setting.perDrive) {
+            if (name == setting.name) return true;
+        } else if (name.size() == setting.name.size() + 1 &&
+                   name.substr(0, setting.name.size()) == setting.name && name.back() >= 'A' &&
+                   name.back() <= 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "DOSPC_A .. DOSPC_Z, DOSPC_START, ...", for the message of CheckNames.
+std::string KnownSettingsText() {
+    std::string text;
+    for (const SettingName& setting : kSettingNames) {
+        const std::string name(setting.name);
+        text += text.empty() ? "" : ", ";
+        text += setting.perDrive ? name + "A .. " + name + "Z" : name;
+    }
+    return text;
+}
+
+// The setting a refused name most likely stands for, or "" when none is near enough or several
+// are equally near. name begins with DOSPC_.
+std::string ClosestSetting(const std::string& name) {
+    const std::string upper = UpperAscii(name);
+    if (KnownSetting(upper)) return upper;
+    // One slip for every three characters after the 6 of "DOSPC_": a shorter rest could be turned
+    // into almost any short name, so a single drive letter is never guessed.
+    const std::size_t limit = std::min((upper.size() - 6) / 3, kMaxNameSlips);
+    std::string closest;
+    std::size_t best = limit + 1;
+    const auto consider = [&](const std::string& known) {
+        // The distance is at least the difference in length; this also keeps long names cheap.
+        if (std::max(upper.size(), known.size()) - std::min(upper.size(), known.size()) > limit) return;
+        const std::size_t distance = EditDistance(upper, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        } else if (distance == best) {
+            closest.clear();
+        }
     };
-    // Drops the 6 characters of "DOSPC_". A name that is nothing but the prefix leaves an empty
-    // rest, which matches no letter and is refused.
-    const std::string_view rest = std::string_view(name).substr(6);
-    // substr(5) is reached only after "FREE_" has matched, so it cannot start past the end and
-    // throw.
-    return driveLetter(rest) || (rest.substr(0, 5) == "FREE_" && driveLetter(rest.substr(5)));
-}
-
-constexpr char kKnownSettings[] =
-    "DOSPC_A .. DOSPC_Z, DOSPC_START, DOSPC_DISPLAY, DOSPC_DATE, DOSPC_PROTECT, "
-    "DOSPC_FREE_A .. DOSPC_FREE_Z, DOSPC_FAULT, DOSPC_DOS_EMULATOR, DOSPC_KEYS, DOSPC_SCREEN, DOSPC_TRACE, "
-    "DOSPC_SUMMARY";
+    for (const SettingName& setting : kSettingNames) {
+        const std::string known(setting.name);
+        if (!setting.perDrive) consider(known);
+        for (int drive = 0; setting.perDrive && drive < kDriveCount; ++drive) {
+            consider(known + static_cast<char>('A' + drive));
+        }
+    }
+    return closest;
+}
 
 bool CheckNames(const std::map<std::string, std::string>& values, std::string& error) {
     for (const auto& [name, value] : values) {
         if (name.rfind("DOSPC_", 0) != 0 || KnownSetting(name)) continue;  // only DOSPC_ names are ours
-        // The prefix is already in capitals, so the raised name still meets KnownSetting's
-        // condition. DOSPC_FREE_c gets the hint DOSPC_FREE_C; a name that differs in more than
-        // case gets none.
-        const std::string upper = UpperAscii(name);
-        const std::string hint = KnownSetting(upper) ? " (did you mean " + upper + "?)" : "";
+        // DOSPC_FREE_c gets the hint DOSPC_FREE_C, and DOSPC_DISPALY gets DOSPC_DISPLAY;
+        // DOSPC_FREE_1, which is as near to one drive as to the next, gets none.
+        const std::string closest = ClosestSetting(name);
+        const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
         error = Escaped(name) + ": no such setting" + hint +
-                "; the settings are " + kKnownSettings;
+                "; the settings are " + KnownSettingsText();
         return false;
     }
     return true;
